The picker tests say little about requests that go wrong. A malformed list is tried only when the picker is shown again, not when a class is chosen or a keyword is searched, and a list request that fails in the transport is not tried at all. A save or delete that gets no reply, and a picker closed while a delete is running, are not covered either. Please cover these situations. The rows and classes should stay, the old rows should remain choosable, and no success should be announced. Otherwise users could trust data the service never stored.

The case `malformedListChangesNothing` opens the picker on a canned list with the single party 甲店 and the class 批发. It then hides and shows the dialog while the next reply carries the broken literal `tru`. It checks that two requests were made and that the row and the classes are as before. That is a good check, but it covers one kind of bad reply and one way of asking for the list.

The picker asks for its list in at least two more ways: when a class is selected and when the search button is clicked. `search` and `selectClass` both lead to `Wpeople.getlist`, and the replies probably all end up in the same handler. That is an argument for testing the three ways together rather than for trusting one of them, because each trigger may touch the list or the class selection before the reply arrives.

The other missing kind is a transport failure. `CannedReplies::fail` exists for exactly that, and the form then receives the network-error reply. For the user this is the more ordinary accident: the connection drops, and the rows already on screen should remain. I turn the case into a table of three requests by two outcomes and rename it to `badListReplyChangesNothing`, since the old name would be wrong for half of its rows.

I also give the first canned list a second party, 丙店, and make it current. With one party the cursor cannot move anywhere, so a lost position would go unnoticed. With two, the check on `cell("pname")` tells whether the current row survived. The case then calls `btn_okClick` and expects the picker to be accepted with 丙店 in `CurPeople`, because rows that are still shown but can no longer be chosen would be of little use.

Take the search for 乙店 with a failing transport. The present case never gets that far, because its only second request comes from `show()`. Under the new lines the first reply gives 甲店 and 丙店, the search is the second request and fails, and the list must still read 甲店, 丙店 with two entries in the class list. If the picker emptied its rows before looking at the outcome, `listed()` would return an empty list and the row would fail.

Saving has a subtler trap. `CurPeople` holds the typed values as soon as the editor has sent its request, whether or not the service stores them. A picker that copied `CurPeople` into its row after the editor closed, without asking whether the save succeeded, would show a name and a phone number that exist nowhere else. The present change and add cases only follow a successful save, so they would not notice.

For this I open the picker against the service first, select 鑫源商贸, and only then create a `CannedReplies` with no answers. From that moment every request ends as a transport failure, so I need not know what the save method is called, and nothing reaches the stored data. The rows on screen are real ones with their real owners, which keeps the ownership rule out of the way.

In the editor the case types 未保存的名称 and 13700000009, clicks OK, waits for the failure and then rejects the editor. I do not assert that the editor is still open at that point. It probably is, but that belongs to the editor's own tests, and rejecting it gives the same ending either way. Afterwards `CurPeople.pname` must be the typed name, which proves that the trap was really set, while the names, the phone numbers and the current row must equal the values taken before.

The save case runs for `MenuItem1` and `MenuItem2`, since adding and changing write to the dataset differently: one appends a row and the other edits the current one. I also check that the dataset is not left in edit or insert mode. Otherwise a half-made row could be posted by the next cursor movement, because `setRow` posts a pending edit first.

For the delete I use the same silent transport, but only for the first attempt. The row is seeded through the service, the deletion is confirmed, and the request fails. The row must still be there and current, and 删除成功 must not have been shown. Then the `CannedReplies` goes out of scope and the same deletion is asked for again. This time the row must disappear and the list must be one shorter, which shows that the failure leaves nothing behind to block a retry, and it also cleans up the seeded row.

`lateReplyIsDropped` destroys the picker while its list request runs and expects no message box. A deletion is the more telling variant, because its reply normally announces 删除成功, so a callback that outlived the dialog would be visible as well as dangerous. The case becomes a table of two rows. For the deletion the expected texts are just the confirmation question, 是否确认删除所选记录？, and for the list they remain empty as today. Before destroying the dialog in the deletion row I check that a request is running, so that the row cannot pass for lack of a request. I do not assert whether the service carried out that deletion, as the case is about the reply.

Two small helpers keep this readable. Setting the keyword, clicking the button and waiting already stands three times in the file, and the new table needs it once more, so it becomes `search`. The Enter key check keeps its own lines, because it is about the key and not the button. Seeding a retail customer stands twice and would stand four times, so it becomes `insertCustomer`, which returns the id from the reply.

Using `insertCustomer` in `ownRowRule` allows a modest sharpening. Today that case ignores the result of the insert, so a refused insert would surface only later, as a party missing from the list. With the returned id it can fail at the insert itself. As with the existing helpers, a failed wait inside `search` marks the case as failed but lets it run on, which I accept for consistency with `selectClass`.

I considered canned refusals from the service as a third outcome. That would need the exact form of a refusal and the names of the save and delete methods, which I would have to guess here, whereas the transport failure is fully described by the support class. I also leave the text of the network error unchecked, since that wording belongs to the request client and not to the picker. What these cases should pin down is the state the user is left with: the same rows, the same classes, the same position and no false success.

@@ -52,15 +52,20 @@
     void firstLoad_data();
     void firstLoad();
     void classFilterAndSearch();
-    void malformedListChangesNothing();
+    void badListReplyChangesNothing_data();
+    void badListReplyChangesNothing();
     void choiceCopiesSixFields();
     void choiceOnEmptyListStays();
     void addAppendsTheSavedParty_data();
     void addAppendsTheSavedParty();
     void changeWritesBackTheRow();
+    void failedSaveChangesNoRow_data();
+    void failedSaveChangesNoRow();
     void deleteAsksAndRemovesTheRow();
+    void failedDeleteKeepsTheRow();
     void ownRowRule_data();
     void ownRowRule();
+    void lateReplyIsDropped_data();
     void lateReplyIsDropped();
     void pickPartyHandsOverTheChoice_data();
     void pickPartyHandsOverTheChoice();
@@ -76,6 +81,12 @@
     // The index in listed() is the dataset row, because listed walks the records in order. setRow
     // only moves the current row and sends nothing.
     void selectParty(const QString &name);
+    // Searches with the button and waits for the reply. As in selectClass, a failed wait only
+    // leaves the helper.
+    void search(const QString &keyword);
+    // Stores a retail customer straight through the service, owned by the account that is logged
+    // in. Returns its id, which is empty when the service did not store it.
+    QString insertCustomer(const QString &name);
     // Reads the named field, pname by default, of every record in dataset order.
     QStringList listed(const char *field = "pname") const;
     // Reads the field of the current row only, which is why the add and change cases check the row
@@ -137,6 +148,22 @@
     const int row = listed().indexOf(name);
     QVERIFY2(row >= 0, qPrintable(name));
     m_dialog->cds_people->setRow(row);
+}
+
+void TestPeopleSel::search(const QString &keyword)
+{
+    child<QLineEdit>("Edt_key")->setText(keyword);
+    child<QPushButton>("btn_search")->click();
+    QVERIFY(MasterdataFixture::waitForRequests());
+}
+
+QString TestPeopleSel::insertCustomer(const QString &name)
+{
+    return m_fixture.post({"s=wpeople.insert", "pname=" + name, "ptype=ck", "pclass=零售客户", "id=0"})
+        .value("data")
+        .toObject()
+        .value("id")
+        .toString();
 }
 
 QStringList TestPeopleSel::listed(const char *field) const
@@ -263,31 +290,66 @@
     QVERIFY(!child<DataGrid>("DBG_peoplesel")->column(0).isVisible());
 }
 
-// The second reply carries an invalid member value. After hide() and show() the picker asks again,
-// and both its rows and its classes must stay as they were. The class list still holds two items,
-// the all-classes entry and "批发", so the bad reply is rejected before anything is rebuilt.
-void TestPeopleSel::malformedListChangesNothing()
-{
+void TestPeopleSel::badListReplyChangesNothing_data()
+{
+    // Each way of asking for the list meets a malformed reply and a transport failure.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("malformed");
+    QTest::newRow("shown again, malformed rows") << "show" << true;
+    QTest::newRow("shown again, transport failure") << "show" << false;
+    QTest::newRow("class chosen, malformed rows") << "class" << true;
+    QTest::newRow("class chosen, transport failure") << "class" << false;
+    QTest::newRow("search, malformed rows") << "search" << true;
+    QTest::newRow("search, transport failure") << "search" << false;
+}
+
+// The second list request gets a reply with an invalid member value, or none at all. The rows, the
+// current row and the classes must stay as they were. The class list still holds two items, the
+// all-classes entry and "批发", so a bad reply is rejected before anything is rebuilt.
+void TestPeopleSel::badListReplyChangesNothing()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, malformed);
     CannedReplies canned;
-    canned.answer("Wpeople.getlist", CannedReplies::success(R"("isload":"yes","fenlei":[{"fname":"批发"}],)"
-                                                            R"("items":[{"id":"1","pname":"甲店"}])"));
-    open("ck");
-    QCOMPARE(listed(), QStringList{"甲店"});
-    // The classes would be rebuilt before the rows are read.
     canned.answer("Wpeople.getlist",
-                  CannedReplies::success(R"("isload":"yes","fenlei":[{"fname":"零售"}],)"
-                                         R"("items":[{"id":"2","pname":"乙店"},{"id":tru}])"));
-    // Hiding and showing the same dialog triggers a fresh list request. open() is not used here
-    // because it would build a new dialog.
-    m_dialog->hide();
-    m_dialog->show();
-    QVERIFY(MasterdataFixture::waitForRequests());
-    // Two recorded requests prove that the malformed reply was actually fetched and then ignored.
+                  CannedReplies::success(R"("isload":"yes","fenlei":[{"fname":"批发"}],)"
+                                         R"("items":[{"id":"1","pname":"甲店"},{"id":"3","pname":"丙店"}])"));
+    open("ck");
+    const QStringList parties{"甲店", "丙店"};
+    QCOMPARE(listed(), parties);
+    // The second party is made current, so that a cursor sent back to the first row shows.
+    selectParty("丙店");
+    if (malformed) {
+        // The classes would be rebuilt before the rows are read.
+        canned.answer("Wpeople.getlist",
+                      CannedReplies::success(R"("isload":"yes","fenlei":[{"fname":"零售"}],)"
+                                             R"("items":[{"id":"2","pname":"乙店"},{"id":tru}])"));
+    } else {
+        canned.fail("Wpeople.getlist", "connection refused");
+    }
+    if (request == "show") {
+        // Hiding and showing the same dialog triggers a fresh list request. open() is not used
+        // here because it would build a new dialog.
+        m_dialog->hide();
+        m_dialog->show();
+        QVERIFY(MasterdataFixture::waitForRequests());
+    } else if (request == "class") {
+        selectClass("批发");
+    } else {
+        search("乙店");
+    }
+    // Two recorded requests prove that the list was actually asked for again.
     QCOMPARE(canned.requests().size(), 2);
-    QCOMPARE(listed(), QStringList{"甲店"});
+    QCOMPARE(listed(), parties);
+    QCOMPARE(cell("pname"), QString("丙店"));
     auto *list = child<QListWidget>("List_fenlei");
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text(), QString("批发"));
+    // The rows that stayed can still be chosen from.
+    CurPeople = Tpeople();
+    m_dialog->btn_okClick();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(CurPeople.pname, QString("丙店"));
 }
 
 void TestPeopleSel::classFilterAndSearch()
@@ -307,9 +369,7 @@
     const int classes = list->count();
     // This keyword is part of a phone number. "华联超市" has the tel "0571-88001234", so the search
     // matches on ptel as well as on names.
-    child<QLineEdit>("Edt_key")->setText("0571-8800");
-    child<QPushButton>("btn_search")->click();
-    QVERIFY(MasterdataFixture::waitForRequests());
+    search("0571-8800");
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(list->count(), classes);
     QCOMPARE(listed(), QStringList{"华联超市"});
@@ -323,9 +383,7 @@
     QCOMPARE(m_dialog->result(), 0);
     QVERIFY(m_dialog->isVisible());
     // A keyword that looks like a pattern is plain text.
-    child<QLineEdit>("Edt_key")->setText("%");
-    child<QPushButton>("btn_search")->click();
-    QVERIFY(MasterdataFixture::waitForRequests());
+    search("%");
     QVERIFY(listed().isEmpty());
 }
 
@@ -355,9 +413,7 @@
 void TestPeopleSel::choiceOnEmptyListStays()
 {
     open("ck");
-    child<QLineEdit>("Edt_key")->setText("没有这样的客户");
-    child<QPushButton>("btn_search")->click();
-    QVERIFY(MasterdataFixture::waitForRequests());
+    search("没有这样的客户");
     QVERIFY(listed().isEmpty());
     child<QPushButton>("btn_ok")->click();
     QVERIFY(m_dialog->isVisible());
@@ -436,15 +492,50 @@
     QCOMPARE(cell("pclass"), QString("经销商"));
 }
 
+void TestPeopleSel::failedSaveChangesNoRow_data()
+{
+    // Adding appends a row and changing edits the current one, so both are tried.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("add") << "MenuItem1";
+    QTest::newRow("change") << "MenuItem2";
+}
+
+// The editor puts the typed values into CurPeople as soon as it has sent them. When the save then
+// fails, the picker must not take them for stored ones.
+void TestPeopleSel::failedSaveChangesNoRow()
+{
+    QFETCH(QString, item);
+    open("rk");
+    selectParty("鑫源商贸");
+    const QStringList names = listed();
+    const QStringList tels = listed("ptel");
+    const int row = m_dialog->cds_people->row();
+    const QString typed = "未保存的名称";
+    // Without any answer, every request from here on ends as a transport failure and nothing
+    // reaches the service.
+    CannedReplies silent;
+    withEditor(
+        [&](TF_people_add &editor) {
+            editor.findChild<QLineEdit *>("pnl_pname_edt")->setText(typed);
+            editor.findChild<QLineEdit *>("pnl_ptel_edt")->setText("13700000009");
+            editor.findChild<QPushButton *>("btn_ok")->click();
+            QVERIFY(MasterdataFixture::waitForRequests());
+            editor.reject();
+        },
+        [&] { trigger(item.toLatin1().constData()); });
+    QVERIFY(!silent.unanswered().isEmpty());
+    QCOMPARE(CurPeople.pname, typed);
+    QCOMPARE(listed(), names);
+    QCOMPARE(listed("ptel"), tels);
+    QCOMPARE(m_dialog->cds_people->row(), row);
+    // No half-made row waits to be posted by the next move of the cursor.
+    QVERIFY(!m_dialog->cds_people->isEditing());
+}
+
 void TestPeopleSel::deleteAsksAndRemovesTheRow()
 {
     // Seeds the row straight through the service, so the delete never touches shared sample data.
-    QVERIFY(!m_fixture.post({"s=wpeople.insert", "pname=待删除", "ptype=ck", "pclass=零售客户", "id=0"})
-                 .value("data")
-                 .toObject()
-                 .value("id")
-                 .toString()
-                 .isEmpty());
+    QVERIFY(!insertCustomer("待删除").isEmpty());
     open("ck");
     selectClass("零售客户");
     selectParty("待删除");
@@ -469,6 +560,34 @@
     QCOMPARE(m_dialog->cds_people->row(), 0);
 }
 
+// The first deletion fails in the transport and must leave the row in place. The second one goes to
+// the service and removes it, so the failure leaves nothing behind that blocks another attempt.
+void TestPeopleSel::failedDeleteKeepsTheRow()
+{
+    const QString name = "暂留客户";
+    QVERIFY(!insertCustomer(name).isEmpty());
+    open("ck");
+    selectParty(name);
+    const QStringList names = listed();
+    {
+        CannedReplies silent;
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        trigger("MenuItem3");
+        QVERIFY(MasterdataFixture::waitForRequests());
+        QVERIFY(!silent.unanswered().isEmpty());
+    }
+    QVERIFY(!MessageBox::shownTexts().contains("删除成功"));
+    QCOMPARE(listed(), names);
+    QCOMPARE(cell("pname"), name);
+
+    MessageBox::queueAnswer(QMessageBox::Ok);
+    trigger("MenuItem3");
+    QVERIFY(MasterdataFixture::waitForRequests());
+    QVERIFY(!listed().contains(name));
+    QCOMPARE(listed().size(), names.size() - 1);
+    QCOMPARE(MessageBox::lastText(), QString("删除成功"));
+}
+
 void TestPeopleSel::ownRowRule_data()
 {
     // Two refusals on another user's row, and one permitted delete of the clerk's own row.
@@ -487,7 +606,7 @@
     QVERIFY(m_fixture.login(MasterdataFixture::Clerk, MasterdataFixture::ClerkPassword));
     const QString name = "店员录入" + QString::number(QDateTime::currentMSecsSinceEpoch());
     if (ownRow)
-        m_fixture.post({"s=wpeople.insert", "pname=" + name, "ptype=ck", "pclass=零售客户", "id=0"});
+        QVERIFY(!insertCustomer(name).isEmpty());
     open("ck");
     selectParty(ownRow ? name : QString("华联超市"));
     // The queued OK answers the delete confirmation for the clerk's own row. For another's row,
@@ -505,16 +624,37 @@
     }
 }
 
-// The picker is destroyed right after show(), while its list request is still running. Waiting
-// afterwards lets the reply arrive, and no message box may appear because of it.
+void TestPeopleSel::lateReplyIsDropped_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::newRow("list") << false;
+    QTest::newRow("deletion") << true;
+}
+
+// The picker is destroyed while its list request, or a confirmed deletion, is still running.
+// Waiting afterwards lets the reply arrive, and no message box may appear because of it.
 void TestPeopleSel::lateReplyIsDropped()
 {
-    PeopleType = "ck";
-    m_dialog = std::make_unique<TF_people_sel>();
-    m_dialog->show();
+    QFETCH(bool, deletion);
+    QStringList texts;
+    if (deletion) {
+        const QString name = "关闭前删除";
+        QVERIFY(!insertCustomer(name).isEmpty());
+        open("ck");
+        selectParty(name);
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        trigger("MenuItem3");
+        QVERIFY(xhttp::runningRequests() > 0);
+        // Only the question is shown, never the success that the reply would announce.
+        texts << "是否确认删除所选记录？";
+    } else {
+        PeopleType = "ck";
+        m_dialog = std::make_unique<TF_people_sel>();
+        m_dialog->show();
+    }
     m_dialog.reset();
     QVERIFY(MasterdataFixture::waitForRequests());
-    QVERIFY(MessageBox::shownTexts().isEmpty());
+    QCOMPARE(MessageBox::shownTexts(), texts);
 }
 
 void TestPeopleSel::rendersFinished()
